Some field documents do not bind the Metadata API namespace on the root, and only their child elements declare it. In such a document, a tracking merge writes trackFeedHistory and trackHistory outside that namespace, so the target would drop both values although the merge reports success. New elements can also come out in reverse order, and merging again adds them a second time. Both values should lie in the namespace, in the usual order, and survive a repeated merge unchanged. Line endings and indentation for new elements should follow the target exactly as it was handed in.

The fault starts with how a tracking element is written. `plan_element` takes `listed.element_prefix.value_or(std::string())` as the prefix, so a root that does not bind the Metadata API namespace leads to a bare `<trackHistory>`. That is harmless where nothing in the document uses the namespace. It is wrong where the children declare the namespace themselves, because the bare element then belongs to no namespace, or to whatever default namespace the root declares.

The replacement case is the worst one. If the target holds `<trackHistory xmlns="M">false</trackHistory>` under such a root, where M stands for the value of `metadata_api_namespace`, the element is found by name and its whole span is replaced. The new text has no declaration, so an element that was in the namespace falls out of it. The merge returns a value all the same, because the second reading only asks whether the document can be read.

The bookkeeping between the two changes makes this worse. `follow_change` adds the new element to `children` only when `listed.element_prefix` is set. For an unbound root it erases a replaced child and never puts the new one back, so the second element is placed as if the first did not exist.

Take `<CustomField><label xmlns="M">A</label></CustomField>` with `track_history` true and `track_feed_history` false. Today trackFeedHistory finds no follower and goes after `label`, on a new line. It is not recorded as a child, so `label` is still the last child when trackHistory is planned, and trackHistory goes directly after `label` too. The result is `label`, then `<trackHistory>true</trackHistory>`, then `<trackFeedHistory>false</trackFeedHistory>`: the wrong order, and neither element in the namespace. A second merge finds neither of them and adds another pair.

The natural cure is to let the element carry its own declaration. A small helper, `own_declaration`, returns a default `xmlns` declaration when the root binds nothing and at least one child lies in the namespace. `element_text` puts it after the name in the start tag. The same example then gives `label`, `<trackFeedHistory xmlns="M">false</trackFeedHistory>` and `<trackHistory xmlns="M">true</trackHistory>`, each on its own line. Merging again finds both and writes the same text over them.

I consider declaring the namespace on the root instead, but that would pull every unprefixed child without a declaration into the namespace and would touch bytes that the merge has no business with. Keeping the old start tag of a replaced element is also possible, but it would do nothing for an element that is missing. One written form for both cases is simpler. The price is that a replaced `<m:trackHistory xmlns:m="M">` comes back unprefixed with a default declaration, which means the same to a namespace-aware reader.

A document with no child in the namespace keeps its plain elements. No direct child of its root lies in the namespace, and the contract of `element_prefix` already says that a new child is then written without a prefix. An element with its own default declaration has no prefix either, so that description stays true for the case I am changing.

With that settled, a written element is always a child of the root in the namespace whenever the document had such children before. So the position of the second element no longer depends on having carried out the first. If both are missing and share a follower, both go to that follower's start. If there is no follower, both go to the end of the last child. If trackFeedHistory is there and last, trackHistory goes to its end. All of these are offsets into the document as it was read, so I can drop `follow_change` and its offset arithmetic instead of teaching it another case.

The two plans then go to `splice_spans`, which wants its edits in document order and without overlap. The target may hold trackHistory before trackFeedHistory, so the plans need sorting by `start`. The sort has to be stable: when both are insertions at one offset, or when trackFeedHistory is inserted exactly where an existing trackHistory begins, trackFeedHistory must stay first. Overlap cannot occur, because each edit covers one whole child or sits on the boundary of a child or of the root's end tag.

The root without listed children needs some care. Today, with a bound root, the first element brings a line end, four spaces, itself and a line end, and the second is then placed after it as the last child. The body of `<CustomField xmlns="M"></CustomField>` becomes one line per element, each indented by four spaces. When both are planned at `root_close`, the second must leave out its leading line end to give the same bytes. With an unbound root the second element is today also written as a first child, which leaves an empty line between the two. I keep that, since the namespace problem gives no reason to change it.

Planning against the original has a small side effect. Today the line end is looked up, and the indentation measured, in text that already contains the first change. If the only CR LF of a document sits inside the trackFeedHistory element being replaced, trackHistory is now inserted with CR LF instead of LF. Likewise, if that element spans lines and the neighbour used for indentation follows it on its last line, the indentation comes from that last line as it stands in the target. Both follow the target as handed in, which I find easier to explain than a half-changed text.

Byte order marks fit in without a separate step. The plans are made in `body`, and adding `marks` to both offsets makes them valid in `target_text`, so the marks are copied along with everything else. This also means one copy of the document instead of one per element plus another when there are marks. The second reading still starts after the marks, so a failure there is described for the same text as before.

For callers, the signature and the failure path stay the same. The tracking-only deploy preparation passes the target's text and the two flags and gets a document or a failure text, as now. Where the root binds the namespace, by default or through a prefix, `own_declaration` is empty and the element text is unchanged.

Tests should pin the example above with its exact output and a repeated merge that returns the same text. They should also cover a replaced element that declares the namespace itself, with the other element missing. Next to those I want a target with trackHistory before trackFeedHistory, both elements missing before a shared follower, an empty root both bound and unbound, and a target with leading marks. The ordering cases matter most, because the stable sort is what carries them.

@@ -5,16 +5,21 @@
 #include "metadata/merging/text_splice.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <optional>
+#include <vector>
 
 namespace wrenfold::merging {
 namespace {
 
 using xml::XmlEventKind;
 
-std::string element_text(std::string_view prefix, std::string_view element, bool value) {
-    return fmt::format("<{0}{1}>{2}</{0}{1}>", prefix, element, value ? "true" : "false");
+// `declaration` follows the name in the start tag; it is empty or begins with a space.
+std::string element_text(std::string_view prefix, std::string_view element,
+                         std::string_view declaration, bool value) {
+    return fmt::format("<{0}{1}{2}>{3}</{0}{1}>", prefix, element, declaration,
+                       value ? "true" : "false");
 }
 
 // The prefix under which the root's own declarations bind the Metadata API namespace, none when
@@ -36,32 +41,45 @@
     return prefixed;
 }
 
-// One change of the working text: [start, end) replaced by `text`, in which the new element
-// begins at `element_offset` and takes `element_size` bytes.
+// The namespace declaration a tracking element has to carry itself, with a space in front. It is
+// needed when the root does not bind the Metadata API namespace but children of the root lie in
+// it by declarations of their own: a bare element would fall outside the namespace there. Empty
+// when the root binds the namespace, and when no child lies in it.
+std::string own_declaration(const FieldChildren& listed) {
+    if (listed.element_prefix || listed.children.empty())
+        return std::string();
+    return fmt::format(" xmlns=\"{}\"", metadata_api_namespace);
+}
+
+// One change of the target: its bytes [start, end) replaced by `text`.
 struct TrackedEdit {
     std::size_t start = 0;
     std::size_t end = 0;
     std::string text;
-    std::size_t element_offset = 0;
-    std::size_t element_size = 0;
 };
 
-// Where and how one tracking element goes into the working text whose children are `listed`.
+// Where and how one tracking element goes into the target `text` whose children are `listed`.
+// Each element is planned against the target as it was read. Elements planned for the same offset
+// are laid out to stand there one after the other, in the order of `tracking_elements`.
 TrackedEdit plan_element(std::string_view text, const FieldChildren& listed,
                          const TrackingElement& row, bool value) {
     const auto& children = listed.children;
-    const std::string element =
-        element_text(listed.element_prefix.value_or(std::string()), row.element, value);
+    const std::string element = element_text(listed.element_prefix.value_or(std::string()),
+                                             row.element, own_declaration(listed), value);
     if (auto same = std::ranges::find(children, row.element, &FieldChild::name);
         same != children.end()) {
-        return TrackedEdit{same->start, same->end, element, 0, element.size()};
+        return TrackedEdit{same->start, same->end, element};
     }
     const std::string_view line_end =
         text.find("\r\n") != std::string_view::npos ? std::string_view("\r\n") : "\n";
     if (children.empty()) {
+        // Both elements are missing then. The second continues on the line the first one ended;
+        // under a root that does not bind the namespace an empty line stands between them.
+        const bool continues =
+            listed.element_prefix && row.element != tracking_elements.front().element;
         return TrackedEdit{listed.root_close, listed.root_close,
-                           fmt::format("{}    {}{}", line_end, element, line_end),
-                           line_end.size() + 4, element.size()};
+                           fmt::format("{}    {}{}", continues ? std::string_view() : line_end,
+                                       element, line_end)};
     }
     const auto follower = std::ranges::find_if(children, [&](const FieldChild& child) {
         return std::ranges::find(row.followers, child.name) != row.followers.end();
@@ -69,40 +87,11 @@
     if (follower != children.end()) {
         const std::string indent = line_indent(text, follower->start);
         return TrackedEdit{follower->start, follower->start,
-                           fmt::format("{}{}{}", element, line_end, indent), 0, element.size()};
+                           fmt::format("{}{}{}", element, line_end, indent)};
     }
     const FieldChild& last = children.back();
     const std::string indent = line_indent(text, last.start);
-    return TrackedEdit{last.end, last.end, fmt::format("{}{}{}", line_end, indent, element),
-                       line_end.size() + indent.size(), element.size()};
-}
-
-// `listed` made to describe the text after `change`, as reading that text again would: the new
-// element is a complete element among the root's children and shifts what follows it. It counts
-// as a child only when it lies in the Metadata API namespace, that is, when the root binds it.
-void follow_change(FieldChildren& listed, const TrackedEdit& change,
-                   std::string_view element_name) {
-    const auto shift = [&](std::size_t& offset) {
-        offset = offset - change.end + change.start + change.text.size();
-    };
-    auto& children = listed.children;
-    std::erase_if(children, [&](const FieldChild& child) {
-        return change.end > change.start && child.start == change.start && child.end == change.end;
-    });
-    for (auto& child : children) {
-        if (child.start >= change.end) {
-            shift(child.start);
-            shift(child.end);
-        }
-    }
-    if (listed.root_close >= change.end)
-        shift(listed.root_close);
-    if (listed.element_prefix) {
-        const std::size_t start = change.start + change.element_offset;
-        const auto at = std::ranges::lower_bound(children, start, {}, &FieldChild::start);
-        children.insert(at,
-                        FieldChild{std::string(element_name), start, start + change.element_size});
-    }
+    return TrackedEdit{last.end, last.end, fmt::format("{}{}{}", line_end, indent, element)};
 }
 
 } // namespace
@@ -181,26 +170,27 @@
     const std::string_view body = target_text.substr(marks);
     if (auto fault = uneditable_text_fault(body))
         return std::unexpected(std::move(*fault));
-    // The document is read once before the changes and once after them; between the two the
-    // children are carried along with each change, which is what reading again would find.
+    // The document is read once before the changes and once after them. Both changes are planned
+    // against the first reading and go into the target together, in one copy.
     auto listed = list_field_children(body);
     if (!listed)
         return std::unexpected(std::move(listed.error()));
     const bool values[] = {track_feed_history, track_history};
-    std::string working;
-    std::string_view current = body;
-    for (std::size_t i = 0; i < tracking_elements.size(); ++i) {
-        const TrackedEdit change = plan_element(current, *listed, tracking_elements[i], values[i]);
-        std::string next = splice_text(current, change.start, change.end, change.text);
-        follow_change(*listed, change, tracking_elements[i].element);
-        working = std::move(next);
-        current = working;
-    }
-    if (auto check = list_field_children(working); !check)
+    std::array<TrackedEdit, tracking_elements.size()> planned;
+    for (std::size_t i = 0; i < tracking_elements.size(); ++i)
+        planned[i] = plan_element(body, *listed, tracking_elements[i], values[i]);
+    // splice_spans wants document order, and a target may hold the two elements the other way
+    // round. The sort is stable, so at one offset trackFeedHistory stays before trackHistory.
+    std::ranges::stable_sort(planned, {}, &TrackedEdit::start);
+    std::vector<SpanEdit> edits;
+    edits.reserve(planned.size());
+    // The plans count from the start of `body`; the marks in front of it are copied unchanged.
+    for (const TrackedEdit& change : planned)
+        edits.push_back(SpanEdit{marks + change.start, marks + change.end, change.text});
+    std::string merged = splice_spans(target_text, edits);
+    if (auto check = list_field_children(std::string_view(merged).substr(marks)); !check)
         return std::unexpected(std::move(check.error()));
-    if (marks == 0)
-        return working;
-    return std::string(target_text.substr(0, marks)) + working;
+    return merged;
 }
 
 } // namespace wrenfold::merging
